The search benchmark reports a single median per contender, so a target marked NOT MET cannot be told apart from a noisy machine. When contenders disagree about how many elements they find, the error names only two of them. That error also goes uncaught, so results already printed may be lost when the output goes to a file. Each contender's line should also show how far its times spread and over how many runs. A disagreement should report every contender's count and the run. A standard exception should end the benchmark with its reason on standard error and a failure status, after the results so far.

The benchmark exists to support a judgement, and today it prints too little for one. For each contender, `medians` writes the name, the median in microseconds and the number of elements found. All the other times are sorted inside `Contender::median()` and then dropped. A ratio that falls just short of its target therefore looks the same whether the runs were steady or scattered, and the only way to find out is to run the whole program again.

Two example series of seven runs show this. One contender takes 90, 100, 101, 102, 103, 104 and 180 microseconds, and another takes 60, 70, 90, 102, 150, 240 and 300. Both have the median 102, so with 200 elements found the present code prints "102.00 us, 200 found" for both. The first figure can be trusted and the second hardly can. With quartiles beside the median, the first line reads "102.00 us (quartiles of 7 runs: 100.00 to 104.00), 200 found", and the second gives 70.00 to 240.00 in the same place.

I choose quartiles over the fastest and slowest time because one interrupted run is enough to ruin a maximum. In the first series the slowest time is 180, although the contender is steady. The quartiles sit `times.size() / 4` places from either end of the sorted times. That is index 1 and 5 for 7 runs, 5 and 15 for 21, and 12 and 38 for 51, always at equal distances from the median's index. With 7 runs, five of the times lie in that range, so it is at least half of them and not exactly half, and the comment on `Spread` says so. A standard deviation would again be pulled by the single outlier.

The median itself has to stay exactly what it is, because the returned vector feeds the ratios that are held against the targets. `spread()` still sorts and still takes `times[times.size() / 2]`, and `medians` still pushes that value for each contender in the same order. Only the printed line changes. Anything that reads this output as text would notice the parenthesis between "us" and the count, and I accept that, since the program prints for people.

The second gap is the error for a disagreement. The code compares each contender with the first one and throws on the first difference, naming those two. With two names and two numbers, nobody can tell which one is wrong. If ours finds 20 elements and another finds 19, the fault may be on either side, and what the remaining contenders count is the best hint. So the message keeps its present beginning, adds the run in which the counts differed, and then lists what every contender counts.

To get those numbers, `countsOf` asks each contender once more at the moment of failure. The alternative is to store the latest count in every `Contender`, but in the first run those further down the list have not counted yet, so their numbers would be missing just when they matter. Recounting costs some time, but only on the way to an error, and it touches no measured time. It also shows whether the difference is stable: the message says "counted once more", so a contender that gives 19 first and 20 afterwards stands out. The drawback is that a contender which throws while recounting replaces the disagreement with its own error. I can live with that, because such an error needs fixing first anyway.

The third gap is in `main`, where nothing catches the exception. An uncaught exception ends in `std::terminate`, which does not flush `std::cout`. On a terminal that rarely matters, but when the output goes to a file or a pipe, the results of the screens already finished can vanish with the buffer. Whether the reason itself is printed then depends on the standard library.

A handler for `std::exception` around the measurements solves both problems. `std::cerr` is tied to `std::cout`, so writing the reason first flushes whatever results are still buffered, and no explicit flush is needed. The same handler covers more than the disagreement: `PredicateFormatError`, for example, derives from `std::runtime_error`. Something thrown that is not a `std::exception` still terminates the program as it does now, and I leave it so, because there would be no text to show.

The exit status changes from that of an aborted process to `EXIT_FAILURE`. A script that checks only for a nonzero status sees no difference. A missed target is a different matter: it still prints its verdict and leaves the status at zero. Timings depend on the machine, and turning a miss into a failure would be a new policy rather than a better diagnosis.

The file is a program of its own, so a test would have to work on its output. It should pin down that the two series above give 102 as the median with 100 to 104 and 70 to 240 as quartiles. It should also check that a contender with a deviating count produces an error that lists all counts, and that the program then returns a failure status with the earlier results still in the redirected output.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -77,23 +79,41 @@
   simulator::QueryEvaluator queries_;
 };
 
+/// The median of a contender's times and their quartiles, between which at least half of them lie.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
 struct Contender {
   std::string name;
   std::function<std::size_t()> count;
   std::vector<double> times = {};
 
   // Sorts the times and takes the middle one. With the odd run counts in main (51, 21 and 7) that
-  // is the exact median.
-  double median() {
+  // is the exact median. The quartiles lie equally far from either end, so that a single run which
+  // the machine held up does not move them as it would move the slowest time.
+  Spread spread() {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  }
-};
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+  }
+};
+
+/// What each of them counts when asked once more, for error texts: `ours 20, pugixml XPath 19`.
+std::string countsOf(const std::vector<Contender>& contenders) {
+  std::string counts;
+  for (const Contender& contender : contenders) {
+    counts += (counts.empty() ? "" : ", ") + contender.name + " " + std::to_string(contender.count());
+  }
+  return counts;
+}
 
 /// The median time of each, in microseconds. They take turns, and all must count the same.
 std::vector<double> medians(std::vector<Contender> contenders, int runs) {
   // The first contender's untimed count is the number all must reach; a mismatch throws with both
-  // names.
+  // names, the run and the counts of all, which tell who stands alone.
   const std::size_t expected = contenders.front().count();
   // Contenders take turns within each run, so a drift in the machine's speed spreads over all of
   // them rather than landing on one.
@@ -106,14 +126,18 @@
       contender.times.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
       if (counted != expected) {
         throw std::runtime_error(contender.name + " finds " + std::to_string(counted) + " elements, and " +
-                                 contenders.front().name + " " + std::to_string(expected));
+                                 contenders.front().name + " " + std::to_string(expected) + ", in run " +
+                                 std::to_string(run + 1) + " of " + std::to_string(runs) +
+                                 "; counted once more: " + countsOf(contenders));
       }
     }
   }
   std::vector<double> medians;
   for (Contender& contender : contenders) {
-    medians.push_back(contender.median());
-    std::cout << "    " << contender.name << ": " << medians.back() << " us, " << expected << " found\n";
+    const Spread spread = contender.spread();
+    medians.push_back(spread.median);
+    std::cout << "    " << contender.name << ": " << spread.median << " us (quartiles of " << runs
+              << " runs: " << spread.lower << " to " << spread.upper << "), " << expected << " found\n";
   }
   return medians;
 }
@@ -223,10 +247,16 @@
   constexpr std::size_t SMALL = 1'000;
   constexpr std::size_t BIG = 100'000;
   std::cout << std::fixed << std::setprecision(2);
-  // Only printed: the small screen has no target.
-  timeOfOurs(SMALL, 51);
-  const double middle = compareOnMiddleScreen(21);
-  const double big = timeOfOurs(BIG, 7);
-  // Ten times the elements may take at most 15 times as long, against 10 for linear growth.
-  showAtMost("ours, 100,000 / 10,000 elements (linear: 10)", big / middle, 15);
-}
+  try {
+    // Only printed: the small screen has no target.
+    timeOfOurs(SMALL, 51);
+    const double middle = compareOnMiddleScreen(21);
+    const double big = timeOfOurs(BIG, 7);
+    // Ten times the elements may take at most 15 times as long, against 10 for linear growth.
+    showAtMost("ours, 100,000 / 10,000 elements (linear: 10)", big / middle, 15);
+  } catch (const std::exception& error) {
+    // std::cerr is tied to std::cout, so the results so far are written out before the reason.
+    std::cerr << "The benchmark ends early: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
+}
